In the search results list, a line under the mouse looks the same as any other unselected line, so it is hard to see which line a click will pick. The skin already carries a `hot-bg` colour for this, but the results lines ignore it. An unselected line under the mouse should stand out, with the skin's colour or, without skin item colours, a palette tint paler than an unfocused selection.

The background of a line depends on `state` alone. In the skin branch, the `Normal` case assigns `c.normalBackground` and `c.normalText`. In the palette branch, it assigns the active `Base` and `Text`. Neither case looks at `QStyle::State_MouseOver`, so the pointer has no effect on an unselected line. `SkinItemColours` does have a `hotBackground`, filled from `hot-bg` in the skin's comment block, and that is clearly the colour meant for this.

Hover could become a fifth `ResultLineState`, but that enum is declared in the header, and the tests call `StateOf` directly. Hover is also not an alternative to selection: a selected line can be under the mouse too, and it should keep showing its selection. I therefore read the flag into a local `hovered` and use it only in the two `Normal` cases. The pressed and focused colours then cannot be affected by the pointer.

With a skin, the hovered line takes `hotBackground` and keeps `normalText`, because the skin has no separate hot text colour. A skin might leave out `hot-bg`, in which case the `QColor` is probably invalid, and filling with an invalid colour gives black. The `isValid()` check keeps the normal background there. With the skin values `normal-bg=#efe8dc` and `hot-bg=#e3d7c4`, a hovered unselected line is filled with `#efe8dc` today and will be filled with `#e3d7c4`.

Without skin item colours I need a tint that differs from both `Base` and the unfocused selection. The `Pressed` case already mixes highlight and base half and half, so one quarter of highlight is a natural weaker step. Instead of writing the channel arithmetic twice, I move it into a small lambda that takes the number of quarters. Two quarters give `(2h + 2b) / 4`, which in integer division equals the present `(h + b) / 2`, so `Pressed` keeps its exact colour. Take a white base and a highlight of `#000080`. The pressed background is 127, 127, 191 under both formulas. A hovered unselected line is 255, 255, 255 today and becomes 191, 191, 223. The text stays the palette's `Text`, which remains readable on a background paler than the one `Pressed` already uses it on.

A test should paint an unselected, enabled line with and without `State_MouseOver` and compare a background pixel, once with skin colours and once with the palette. It should also paint a selected line with the flag set and expect the same pixel as without it, and cover a skin whose `hotBackground` is invalid. The unfocused selection is worth pinning to its present value, since its arithmetic moves. The delegate can only react to the flag it is given, so it still has to be checked that the list's viewport receives hover events under each style; item views normally set the flag from those.

@@ -60,12 +60,17 @@
   const QPalette& palette = option.palette;
   QColor background;
   QColor text;
+  // Set by the view for the line under the mouse. Only a normal line shows it: a selected one keeps
+  // the look of its selection.
+  const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
   // Read through the pointer at each paint, so a change of skin needs only a repaint.
   if (skin_ && *skin_) {
     const SkinItemColours& c = **skin_;
     switch (state) {
       case ResultLineState::Normal:
         background = c.normalBackground, text = c.normalText;
+        // An invalid colour would be filled as black, so the normal background stays instead.
+        if (hovered && c.hotBackground.isValid()) background = c.hotBackground;
         break;
       case ResultLineState::Pressed:
         background = c.selectedBackground, text = c.selectedText;
@@ -80,20 +85,26 @@
     }
   } else {
     // The palette's highlight for the focused line, a paler one without the
-    // focus, the disabled group's colours for a disabled list.
+    // focus, the palest for a normal line under the mouse, the disabled
+    // group's colours for a disabled list.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    // That many quarters of highlight, the rest base, channel by channel: with a highlight of 0 and
+    // a base of 255, two quarters give 127 and one gives 191.
+    const auto tint = [&](int quarters) {
+      const auto mix = [quarters](int h, int b) { return (quarters * h + (4 - quarters) * b) / 4; };
+      return QColor(mix(highlight.red(), base.red()), mix(highlight.green(), base.green()),
+                    mix(highlight.blue(), base.blue()));
+    };
     switch (state) {
       case ResultLineState::Normal:
-        background = palette.color(QPalette::Active, QPalette::Base);
+        background = hovered ? tint(1) : base;
         text = palette.color(QPalette::Active, QPalette::Text);
         break;
-      case ResultLineState::Pressed: {
-        const QColor h = palette.color(QPalette::Active, QPalette::Highlight);
-        const QColor b = palette.color(QPalette::Active, QPalette::Base);
-        // Halfway between highlight and base, channel by channel: 0 and 255 give 127.
-        background = QColor((h.red() + b.red()) / 2, (h.green() + b.green()) / 2, (h.blue() + b.blue()) / 2);
+      case ResultLineState::Pressed:
+        background = tint(2);
         text = palette.color(QPalette::Active, QPalette::Text);
         break;
-      }
       case ResultLineState::Focused:
         background = palette.color(QPalette::Active, QPalette::Highlight);
         text = palette.color(QPalette::Active, QPalette::HighlightedText);
